Some tests of `sbr check` and `sbr modes` still pass when the program ends with a wrong exit code. A lookup of warnings or notes ignores the code, and the old-layout test accepts a failed `modes` run. Both should fail then, so that regressions show.

The `findings` helper compares the exit code only when the caller asks for the level "error", because `run.code == 1 || level != "error"` is true for any other level. If `sbr check --json` started to return 1 for a record that has nothing worse than a warning, a lookup at level "warning" would still hand back its text and pass. The old-layout test has a similar gap. It looks for "nan" in `modes.out` and never reads `modes.code`. The `sbr` helper sends standard error to /dev/null, so a `modes` run that fails before printing gives an empty string, which contains no "nan", and the check passes.

In `findings`, the right code depends on the whole report and not on the level that the caller asks for. A record patched to cause a warning may carry an error as well, so requiring 0 for every warning lookup would be wrong. I therefore note any finding of level "error" before the filter on level and subject skips it, and after the loop I expect 1 if there was one and 0 otherwise. This relies on warnings alone being harmless without `--strict`, which is how the program treats them elsewhere as far as I know. I keep the present expectation in front of the parse: it reports a wrong code even if `run.out` is no JSON and `Json::parse` throws, and it still insists on 1 when an error is asked for but none is listed.

For the old layouts, I expect `modes.code` to be 0 before the search for "nan", and I name the sample and the layout in the message. Searching for a word in a table is a weak proof that the frequencies are numbers, so I also read `modes --json old.sbr` for each combination. I expect a list that is not empty and a numeric `hz` in each entry. A value that is no number probably arrives there as null, which `is_number()` refuses. The `json` helper already expects exit code 0, so that run needs no check of its own.

Take a report with one warning and exit code 1, looked up at level "warning". Today the helper accepts it; with the new expectation it fails, because 0 is wanted. The same report with exit code 0 passes both ways. A `modes` run with exit code 3 and empty output passes today and fails on `modes.code` afterwards. These are stricter expectations on runs that the tests largely make already, so a sound program should meet them unchanged.

@@ -75,12 +75,14 @@
     // test) sees the last patched bytes.
     write_file(scratch.file("x.sbr"), bytes);
     const Outcome run = sbr("check --json x.sbr");
-    // Any error finding must give exit code 1; for warnings and notes the code is not checked
-    // here.
+    // Whoever asks for an error expects exit code 1, also when the output cannot be parsed.
     EXPECT_TRUE(run.code == 1 || level != "error") << subject;
     std::string text;
+    bool has_error = false;
     const Json report = Json::parse(run.out);
     for (const Json &one : report["findings"]) {
+      // Errors count for the exit code whatever their subject is.
+      if (one["level"] == "error") has_error = true;
       // Level and subject must match exactly; with no match the result is empty and EXPECT_FINDS
       // fails.
       if (one["level"] != level || one["subject"] != subject) continue;
@@ -88,6 +90,8 @@
       // Every matching finding must also carry a non-empty explanation in "meaning".
       EXPECT_FALSE(one["meaning"].get<std::string>().empty());
     }
+    // Without --strict, warnings and notes alone leave the exit code at 0.
+    EXPECT_EQ(run.code, has_error ? 1 : 0) << level << " of " << subject;
     return text;
   }
 
@@ -361,7 +365,12 @@
       const Outcome run = sbr("check old.sbr --strict");
       EXPECT_EQ(run.code, 0) << run.out;
       const Outcome modes = sbr("modes old.sbr");
+      // The output of a failed run may be empty, and then holds no "nan" either.
+      EXPECT_EQ(modes.code, 0) << name << " in layout " << layout;
       EXPECT_EQ(modes.out.find("nan"), std::string::npos) << modes.out;
+      const Json listed = json("modes --json old.sbr");
+      EXPECT_FALSE(listed.empty()) << name << " in layout " << layout;
+      for (const Json &mode : listed) EXPECT_TRUE(mode["hz"].is_number()) << mode;
     }
   // After the loops old.sbr is conrod_13c in layout 82; its first mode has a slightly negative
   // frequency, matched to 1e-15.
